When the player presses B or hint, or activates a choice, while the main menu is prompting a button, the clip stops but that button goes on showing its "Prompt" look. It then keeps drawing attention after the narration about it has ended. Cutting a prompt short in either way should return the button to the look of its current state, as happens when the clip plays to its end.

QueuePrompted appends three steps: a call to Menu::Prompt, the clip, and a second call to Menu::Prompt with the same button. Prompt is a toggle, because Button::Prompt either starts the "Prompt" sequence or stops it by replaying the state. The look is therefore undone only if the third step runs. Both the B/hint branch of HandleInput and Activate call m_sequencer.Empty(), which deletes that third step together with the clip. Nothing else in those two places puts the button back.

Take the art studio button, whose id is 3 and whose state is "Active", while its clip is playing. The queue holds the clip and the closing Prompt call. On B, the present code empties the queue, the sound stops, and the sprite stays in "Prompt" although GetState still says "Active". A later prompt of the same button would then go wrong too, since its first toggle would stop the look instead of starting it. With the closing call tagged by the button's id, HasSeqID(3) is 1 at that moment, so the button gets SetState("Active") before the queue is emptied, and it shows its state again.

The sequencer already knows which prompts are unfinished, so I ask it instead of keeping a separate record of the prompting button, which would need a new member in the class. CallWith takes an id for exactly this kind of query, and the menu's button ids run from 1 to 5, so none of them is 0, which tags nothing, or 666, which is kSceneEndId. I replay the state instead of calling Prompt once more because a toggle is right only if the look is certainly on. If the opening call has not run yet, another toggle would start the very look I want to stop. SetState gives the same result in both cases.

The cost is that a button whose prompt is still waiting in the queue also has its current look restarted from the beginning. Its state does not change, so I accept that. A button with no prompt queued has a count of 0 and is left alone. The check has to come before Empty, since afterwards every count is 0. GetState returns a pointer into the button's own string, so I pass SetState a copy. In Activate the replay happens before Menu::Activate, so whatever look the activation sets afterwards still wins.

A test should open the menu with a new-unlock announcement, update until the clip is playing, press B, and check that the art studio button's animation shows the sequence of its state and no longer "Prompt". A second case should activate a different button during the same clip and check the same thing. It is also worth checking that a prompt left to finish still ends as it does today, because the tag changes only how the closing call can be found, not what it does.

@@ -75,13 +75,32 @@
         Script().Call<&dvfw::Menu::UnlockInput>(this);
 }
 
-// The button shows "Prompt" while the clip plays, then its state again.
+namespace {
+
+// Empties the queue. A prompt cut short loses the closing call that ends its look, so every
+// button whose closing call (tagged with the button's id) is still queued shows its state again.
+void CutPromptsShort(dvfw::Sequencer& sequencer, const MenuButton* owned, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        dvfw::Button* const button = owned[i].button;
+        // Replaying the state is right whether or not the prompt has started; Prompt would toggle.
+        // The name is copied because GetState points into the button's own string.
+        if (sequencer.HasSeqID(button->m_id) != 0)
+            button->SetState(std::string(button->GetState()));
+    }
+    sequencer.Empty();
+}
+
+}  // namespace
+
+// The button shows "Prompt" while the clip plays, then its state again. The closing call carries
+// the button's id, by which CutPromptsShort finds a prompt that has not ended.
 void MainMenu::QueuePrompted(dvfw::Button* button, const std::string& clip, uint32_t category)
 {
     Script()
         .CallWith<&dvfw::Menu::Prompt>(this, button)
         .StreamingSound(clip, false, category)
-        .CallWith<&dvfw::Menu::Prompt>(this, button);
+        .CallWith<&dvfw::Menu::Prompt>(this, button, button->m_id);
 }
 
 bool MainMenu::HandleInput()
@@ -95,8 +114,8 @@
     // selected, or the general prompt otherwise. The input still reaches the base handler, whose
     // Back here does nothing.
     if ((triggered & (dv::kButtonB | dv::kButtonHint)) != 0) {
-        // Stops the tour or a prompt and says what the menu is for again.
-        m_sequencer.Empty();
+        // Stops the tour or a prompt, its look included, and says what the menu is for again.
+        CutPromptsShort(m_sequencer, m_owned, kButtonCount);
         Script()
             .StreamingSound((triggered & dv::kButtonB) != 0 ? ShellClip::kBack : m_sfx.hintButton,
                             true, MenuSound::kButton)
@@ -141,8 +160,9 @@
 
 void MainMenu::Activate()
 {
-    // An activation cuts the tour and any prompt short.
-    m_sequencer.Empty();
+    // An activation cuts the tour and any prompt short; the looks are put back before the base
+    // menu and the "Trigger" below set their own.
+    CutPromptsShort(m_sequencer, m_owned, kButtonCount);
     Menu::Activate();
     // No further input is taken until the scene ends.
     LockInput();
